Some clean-up tests pass without checking what they state. The removal test says that `keepDays` 0 or below removes every record. However, the -3 case runs on a folder that the 0 case has already emptied, and the list of remaining files is not compared at all for 100000. Files that are not valid records can also disappear unnoticed in a single case. Each removal case should start from the same files and account for every one of them. The upload tests should likewise confirm both records' content, leftovers on the server, an untouched planted folder, and that failed uploads send no file and leave the record's content intact.

The removal part of `SelectionAndRemoval` is a table of four `keepDays` values run one after another on one folder. The dated records are written once, before the loop, so every case sees what the previous one left. The table hides this: its expected counts are 0, 3, 1 and 0, and the last two only make sense to someone who adds up the earlier removals.

The serious consequence is the -3 case. The 0 case before it expects an empty list and a count of 1, so when -3 runs there is no dated record left. Its own expectation is again an empty list, with a count of 0. The comment above the table says that `keepDays` 0 or below removes every record, but the negative half of that sentence is never put to the test.

The 100000 case has the opposite problem. Its `left` is `{}`, which is wrong for a limit that removes nothing, and an `if` on `c.keepDays` skips the comparison so that the wrong value does no harm. A record lost there without being counted would only surface in the next case, as a count other than 3 or as the recent record missing from the list, and the failure message would point at `keepDays` 2.

There is also a gap in what is compared. The listing takes names matching `2*.kml` or `2*.KML` and then keeps only those containing `_Rec.`. A file such as `2021XX03_070509_bad.kml` matches the pattern but is dropped by the filter, so its removal would not change the compared list. This is precisely a file that the clean-up must skip as invalid.

I want each case to stand on its own, so I write the dated records again at the start of every iteration and assert the full starting list before calling `removeOldRecords`. Reordering the table so that -3 comes before 0 would be smaller, but it only moves the problem, because 0 would then run on an empty folder. A separate fixture per value would also work, yet it would give up the shared `recorder` and the compact table for no benefit.

For this I keep the names in lists: `past` holds the three records from 2021, `others` holds the three files that removal must leave alone, and `every` is `past` plus the record stamped at the start of the removal part. The expected result of a case is then always `c.left + others`, compared with the whole of `records()`. With that, the special treatment of 100000 disappears, because its `left` is simply `every`.

Take `keepDays=-3` and suppose the clean-up ignored negative values and removed nothing. Under the present lines the folder has no dated record, the filtered list is empty, the count is 0, and the case passes. Under the new lines the folder starts with four dated records, all four would still be there, and the comparison with `others` fails, as does the expected count of 4. With the clean-up doing what the comment says, the list is `others` and the count is 4.

For `keepDays=2` the expectation stays at 3 removed files with the recent record left, because the starting set of dated records is the same as today. The count for 0 becomes 4 instead of 1, since the three old records are back in the folder. None of this asks for different behaviour from the clean-up; the counts change only because the starting state does.

The order of names deserves a little care. `records()` returns the folder listing's order, while my expected lists are built by concatenation, so comparing them directly would test the sort as well. A small `sorted` helper puts both sides into the same order. The selection check keeps its literal list, which is right, because there the order returned by `getRecordsBefore` is part of what it pins down.

The upload tests have the same kind of hole. After a successful upload, the bytes are compared with `content` for the plain record, but not for the one with the hostile name, where a mix-up of names is more likely. I compare that one too, with `<kml/>` and a newline. I also list the serial number's folder on the server: it must hold exactly the two `.zip` files, so a temporary upload name that is never renamed now shows up.

For the folder that another user plants at an archive's name, the check only looks at its kind and owner. A clean-up that wrote its archive inside that folder would pass, because kind and owner would not change. Requiring the folder to be empty as well closes this, and it holds for a clean-up that leaves the entry alone.

The failed uploads only prove that a file with the record's name remains. I read its content as well, since a truncated record is also a lost one. After the loop I check that the server's command log contains no `STOR`. I do this once rather than in every iteration because the log may probably not exist before the first connection, and the refused login is what makes the check meaningful. It does not show that a connection is never attempted, only that this server is sent no file. The existing checks on the local archive folder and on the `victim` file stay as they are.

@@ -27,6 +27,13 @@
 QString stamp(const QDateTime& t)
 {
     return t.toString("yyyyMMdd_hhmmss");
+}
+
+// The names in one order, to compare lists whatever the listing's order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 QStringList shmFiles()
@@ -129,12 +136,19 @@
     Configuration config;
     RouteRecorder recorder(config);
     const QDateTime limit(QDate(2021, 3, 3), QTime(7, 5, 9));
-    record("20210303_070509_17_MainLine_Rec.kml");  // exactly at the limit
-    record("20210303_070510_17_MainLine_Rec.kml");  // one second later
-    record("20210302_235959_3_X_Rec.KML");          // letter case ignored
-    record("notes.kml");                            // no "_"
-    record("2021XX03_070509_bad.kml");             // no valid date
-    record("20210301_070509_17_MainLine_Rec.txt");  // not a record
+    const QStringList past = {
+        "20210303_070509_17_MainLine_Rec.kml",  // exactly at the limit
+        "20210303_070510_17_MainLine_Rec.kml",  // one second later
+        "20210302_235959_3_X_Rec.KML",          // letter case ignored
+    };
+    // Neither selected nor removed, whatever the limit.
+    const QStringList others = {
+        "notes.kml",                            // no "_"
+        "2021XX03_070509_bad.kml",              // no valid date
+        "20210301_070509_17_MainLine_Rec.txt",  // not a record
+    };
+    for (const QString& name : past + others)
+        record(name);
     LogRecorder log;
     QStringList selected;
     for (const QFileInfo& f : recorder.getRecordsBefore(qdir(), limit))
@@ -144,28 +158,29 @@
     EXPECT_TRUE(log.contains("info [RouteRecorder] Skipping invalid filename : 2021XX03_070509_bad.kml"));
 
     // Removal counts what it selects, 0 included; keepDays 0 or below
-    // removes every record, the one started just now included.
-    const QString now = stamp(QDateTime::currentDateTime());
+    // removes every record, the one started just now included. Each case
+    // starts from the same files: none rests on what the one before removed.
+    const QString recent = stamp(QDateTime::currentDateTime()) + "_1_Now_Rec.kml";
+    const QStringList every = past + QStringList{recent};
     struct Case {
         std::string keepDays;
         QStringList left;
         int count;
     };
     const Case cases[] = {
-        {"100000", {}, 0},
-        {"2", {now + "_1_Now_Rec.kml"}, 3},
-        {"0", {}, 1},
-        {"-3", {}, 0},
-    };
-    record(now + "_1_Now_Rec.kml");
+        {"100000", every, 0},
+        {"2", {recent}, 3},
+        {"0", {}, 4},
+        {"-3", {}, 4},
+    };
     for (const Case& c : cases) {
+        for (const QString& name : every)
+            record(name);
+        ASSERT_EQ(sorted(records()), sorted(every + others)) << c.keepDays;
         auto keep = settings("cleanupMins=0\nkeepDays=" + c.keepDays + "\n");
         LogRecorder removal;
         recorder.removeOldRecords(qdir());
-        const QStringList kml = QDir(qdir()).entryList({"2*.kml", "2*.KML"}, QDir::Files, QDir::Name);
-        if (c.keepDays != "100000") {
-            EXPECT_EQ(kml.filter("_Rec."), c.left) << c.keepDays;
-        }
+        EXPECT_EQ(sorted(records()), sorted(c.left + others)) << c.keepDays;
         EXPECT_EQ(removal.count(" - " + std::to_string(c.count) + " file(s)."), 1u) << c.keepDays;
         EXPECT_EQ(removal.count("info [RouteRecorder] Removing Recordings before   : "), 1u);
     }
@@ -205,6 +220,10 @@
         EXPECT_TRUE(log.contains("info [RouteRecorder] Removing file : " + dir() + "/" + name.toStdString() + ".kml"));
     }
     EXPECT_EQ(testsupport::runCommand("/usr/bin/unzip -p '" + folder + plain.toStdString() + ".zip'"), content);
+    EXPECT_EQ(testsupport::runCommand("/usr/bin/unzip -p '" + folder + hostile.toStdString() + ".zip'"), "<kml/>\n");
+    // The two archives and no temporary name beside them.
+    const QStringList uploaded = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(sorted(uploaded), sorted({plain + ".zip", hostile + ".zip"}));
     EXPECT_TRUE(records().isEmpty());
     EXPECT_EQ(shmFiles(), QStringList());
     const std::string commands = ftp.commands();
@@ -251,7 +270,8 @@
          [&](const std::string& p) { return owned(p, S_IFIFO); }},
         {t + "_3_Folder_Rec",
          [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0 && ::chown(p.c_str(), 65534, 65534) == 0; },
-         [&](const std::string& p) { return owned(p, S_IFDIR); }},
+         // Nothing was put into it either.
+         [&](const std::string& p) { return owned(p, S_IFDIR) && QDir(QString::fromStdString(p)).isEmpty(); }},
     };
     for (const Planted& p : planted) {
         record(p.name + ".kml");
@@ -321,8 +341,12 @@
         }
         EXPECT_TRUE(found) << c.url;
         EXPECT_EQ(records(), QStringList({name + ".kml"})) << c.url;
+        EXPECT_EQ(work.read("rec/" + name.toStdString() + ".kml"), "<kml/>\n") << c.url;
         EXPECT_EQ(shmFiles(), QStringList()) << c.url;
     }
+    // The server, reached by the refused login, was sent no file.
+    const std::string commands = ftp.commands();
+    EXPECT_EQ(commands.find("STOR"), std::string::npos) << commands;
     EXPECT_EQ(target.read("victim"), "old");
     EXPECT_EQ(testsupport::runCommand("ls -A '" + target.path() + "'"), "victim\n");
 }
